The restructuring tests only ever restructure notes into a TL voucher, although the customer they set up also has a voucher in USD. Nothing checks that restructuring a USD note gives a voucher in USD, or that a TL and a USD restructuring can stand side by side and be undone separately. The case that restructures a restructuring also has to overwrite the shared old voucher to get at the new notes, so it cannot check the original notes afterwards. Please cover the USD cases, and have that case confirm that the original notes are open again at the end.

The helper `kayit` builds the record that the tests hand to `YapilandirmayiYaz`. Today it is tied to one voucher and one currency. It picks notes by comparing `s.senetNo` with `eski.senetNolari[i]`, and it sets `g.fis.paraBirimi` to the literal `TL`. Every restructuring built through it is therefore a TL restructuring of whatever `eski` holds at that moment.

This leaves a real gap, because currency is part of the rule being tested. The header of the computation says that open notes of one currency are closed and that the new voucher's currency is theirs, and it has a separate refusal, `BirimFarkli`, for notes that are not in the plan's currency. A writer that stored TL on every new voucher would satisfy any case whose source is a TL voucher, so the existing helper cannot expose that mistake.

The same limitation causes the awkward code in `restructuredAgain`. To restructure the notes of the first new voucher, the case assigns `ilk.fisNo` to `eski.fisNo`, clears `eski.senetNolari` and fills it with other notes. After that the test no longer knows which notes it started from. It can count the notes in state 2, but it cannot say that the two original notes came back with the right amounts.

I want `kayit` to accept the source voucher as an argument. The selection positions then refer to that voucher's `senetNolari`, and the currency is read from its row in `FISLER`. I prefer reading it to passing it as another argument, because a caller could otherwise combine a USD voucher with TL by mistake and get a refusal that has nothing to do with the case. Setting `eski = usd` inside a new test would be shorter, but it repeats the overwriting I want to get rid of, and the literal `TL` would still be wrong.

The calls that mean the old voucher should stay as short as they are, so I keep the present signature as an overload that passes `eski` on. Overload resolution needs a moment's thought, since `YazilanFis` is an aggregate and a braced list such as `{0, 1}` could initialise it. The longer form needs at least three arguments, so a call with two cannot reach it. In `kayit({0}, false, 40000)` the second argument would have to convert from `bool` to `QList<int>`, which is not an implicit conversion, so that call also stays with the short form.

Two inputs show the effect. For `kayit({0, 1}, false)` the present lines choose the first two notes of `eski` and put `TL` in the plan. The new lines choose the same notes and read `TL` from the voucher, assuming `eski` is the TL voucher that the present literal implies. For the USD voucher the present helper has no way to select the note at all. If `eski` were replaced by `usd`, the note would be found but the plan would still say `TL`, and the computation should refuse it as `BirimFarkli`. With the new lines, `kayit(usd, {0}, false)` selects the USD note and sets the currency to `USD`.

The first new case restructures that note without a penalty, so the expected figures are simple. The note ends with nothing collected, nothing left, state 2 and 500.00 restructured. Its voucher reads `500.00/0.00/0.00/500.00`, and the new one reads `500.00/0.00/500.00/0.00` in `USD` with three instalments. I do not pin how 500.00 is split over the instalments, because that rounding belongs to the plan computation. The TL voucher must not move, and the customer's debt, paid total and balance must be what they were, since the same amount only changes vouchers. I compare just those three figures and leave out the `DURUM` text that `musteri()` appends.

The second new case writes a TL restructuring and then a USD one, and checks that the second gets the next number, `F008`. It deletes the TL one first. The first TL note must be open again with 1000.00 left, while the USD note must still be closed with 500.00 restructured. This pins down that undoing reopens the notes linked to the deleted voucher and not every restructured note of the customer. Deleting the USD one must then bring the USD voucher back to its earlier figures.

In `restructuredAgain` a local `ara` can hold the middle voucher and its three notes, so `eski` keeps its own. The checks on the order of deletion stay as they are. Once both restructurings are gone, the case can assert that the first original note reads `0.00/1000.00/1/0.00` and the second `300.00/700.00/1/0.00`, which is more exact than a count of closed notes.

No production code has to change for this. The one assumption I still have to check by running the suite is that the voucher writer handles USD exactly as it handles TL. The interface describes it that way, and if it turns out otherwise, the new cases are the right place to find out.

@@ -71,21 +71,29 @@
                  0);
     }
 
-    // The notes |secilen| (positions in the old voucher) restructured on the day into three
-    // instalments from 10.04.2025.
+    // The notes |secilen| of the old voucher restructured, as below.
     YapilandirmaKaydi kayit(const QList<int> &secilen, bool ceza, qint64 pesinat = 0)
+    {
+        return kayit(eski, secilen, ceza, pesinat);
+    }
+
+    // The notes |secilen| (positions in |kaynak|) restructured on the day, in that voucher's
+    // currency, into three instalments from 10.04.2025.
+    YapilandirmaKaydi kayit(const YazilanFis &kaynak, const QList<int> &secilen, bool ceza,
+                            qint64 pesinat = 0)
     {
         QVector<AcikSenet> notlar;
         for (const AcikSenet &s : AcikSenetleriOku(dm(), cari))
             for (int i : secilen)
-                if (s.senetNo == eski.senetNolari[i])
+                if (s.senetNo == kaynak.senetNolari[i])
                     notlar << s;
         YapilandirmaGirdisi g;
         g.senetler = notlar;
         g.cezaEklensin = ceza;
         g.fis.fisTarihi = QStringLiteral("10.03.2025");
         g.fis.fisNumarasi = MakeVoucherNumber(dm(), QStringLiteral("1"));
-        g.fis.paraBirimi = QStringLiteral("TL");
+        g.fis.paraBirimi = metin(
+            QStringLiteral("SELECT BIRIM FROM FISLER WHERE FIS_NO = %1").arg(kaynak.fisNo));
         g.fis.pesinat = pesinat;
         g.fis.pesinatTarihi = QStringLiteral("10.03.2025");
         g.fis.baslamaTarihi = QStringLiteral("10.04.2025");
@@ -244,6 +252,25 @@
         toplamlarTutar();
     }
 
+    // A note in another currency: the new voucher is in that currency, the TL one untouched.
+    void otherCurrency()
+    {
+        const QString musteriOnce = musteri();
+        const QString eskiOnce = fis(eski.fisNo);
+        const YapilandirmaYazimi y = yaz(kayit(usd, {0}, false));
+        QCOMPARE(int(y.sonuc), int(YapilandirmaSonucu::Yazildi));
+        QCOMPARE(senet(usd.senetNolari[0]), QStringLiteral("0.00/0.00/2/500.00"));
+        QCOMPARE(fis(usd.fisNo), QStringLiteral("500.00/0.00/0.00/500.00"));
+        QCOMPARE(fis(y.fisNo), QStringLiteral("500.00/0.00/500.00/0.00"));
+        QCOMPARE(metin(QStringLiteral("SELECT BIRIM || '/' || ADET FROM FISLER WHERE FIS_NO = %1")
+                           .arg(y.fisNo.toString())),
+                 QStringLiteral("USD/3"));
+        QCOMPARE(fis(eski.fisNo), eskiOnce);
+        // No penalty: the customer's debt, paid total and balance are as they were.
+        QCOMPARE(musteri().section(u'/', 0, 2), musteriOnce.section(u'/', 0, 2));
+        toplamlarTutar();
+    }
+
     // Once something is collected on the new voucher it stays, and so does the old voucher
     // whose notes it took over; a customer deleted takes everything.
     void refusedAfterACollection()
@@ -309,19 +336,39 @@
         const YapilandirmaYazimi ilk = yaz(kayit({0, 1}, false));
         QCOMPARE(int(ilk.sonuc), int(YapilandirmaSonucu::Yazildi));
         // The new voucher's notes, all three, into another.
-        eski.fisNo = ilk.fisNo.toInt();
-        eski.senetNolari.clear();
+        YazilanFis ara;
+        ara.fisNo = ilk.fisNo.toInt();
         for (const AcikSenet &s : AcikSenetleriOku(dm(), cari))
             if (s.fisNo == ilk.fisNo.toLongLong())
-                eski.senetNolari << int(s.senetNo);
-        QCOMPARE(eski.senetNolari.size(), 3);
-        const YapilandirmaYazimi ikinci = yaz(kayit({0, 1, 2}, false));
+                ara.senetNolari << int(s.senetNo);
+        QCOMPARE(ara.senetNolari.size(), 3);
+        const YapilandirmaYazimi ikinci = yaz(kayit(ara, {0, 1, 2}, false));
         QCOMPARE(int(ikinci.sonuc), int(YapilandirmaSonucu::Yazildi));
         QCOMPARE(int(sil(ilk.fisNo).sonuc), int(FisSilmeSonucu::Yapilandirildi));
         QCOMPARE(int(sil(ikinci.fisNo).sonuc), int(FisSilmeSonucu::Silindi));
         QCOMPARE(int(sil(ilk.fisNo).sonuc), int(FisSilmeSonucu::Silindi));
+        // The notes it all began with are open again.
+        QCOMPARE(senet(eski.senetNolari[0]), QStringLiteral("0.00/1000.00/1/0.00"));
+        QCOMPARE(senet(eski.senetNolari[1]), QStringLiteral("300.00/700.00/1/0.00"));
         toplamlarTutar();
         QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM SENET WHERE DURUM = 2")), 0);
+    }
+
+    // A restructuring in each currency: undoing the TL one leaves the USD one standing.
+    void oneForEachCurrency()
+    {
+        const QString usdOnce = fis(usd.fisNo);
+        const YapilandirmaYazimi tl = yaz(kayit({0, 1}, false));
+        QCOMPARE(int(tl.sonuc), int(YapilandirmaSonucu::Yazildi));
+        const YapilandirmaYazimi dolar = yaz(kayit(usd, {0}, false));
+        QCOMPARE(int(dolar.sonuc), int(YapilandirmaSonucu::Yazildi));
+        QCOMPARE(dolar.fisNumarasi, QStringLiteral("F008"));
+        QCOMPARE(int(sil(tl.fisNo).sonuc), int(FisSilmeSonucu::Silindi));
+        QCOMPARE(senet(eski.senetNolari[0]), QStringLiteral("0.00/1000.00/1/0.00"));
+        QCOMPARE(senet(usd.senetNolari[0]), QStringLiteral("0.00/0.00/2/500.00"));
+        QCOMPARE(int(sil(dolar.fisNo).sonuc), int(FisSilmeSonucu::Silindi));
+        QCOMPARE(fis(usd.fisNo), usdOnce);
+        toplamlarTutar();
     }
 
     // A note collected on elsewhere after the window computed: nothing is written, the notes
